The settings file fuzz target writes only under the section and key names found in the input. An input without usable names is therefore only read, and no write is tried on it. Whenever the input yields a storable value, that value should also be written under the program's own section and key, with the same checks as today. The header of IniFile promises that names match without regard to letter case, but nothing asserts this. Reads, and a second, different value written over the first, should confirm it. The existing checks should stay, and run first on the file as it came.

The target puts the input into a settings file, reads a grid of section and key names from it, and then tries one write. The grid mixes the program's own names with names taken from the input: in the keys list, "low" stands at index 0, the first key of the content at index 1 and its first six bytes at index 2. The write uses only sections[1] and keys[1], which are the names found in the input.

That choice costs coverage. If either found name fails writableName, the function returns an empty string, which means success, and writeString is never called. An input with no section in it most likely gives an empty section name, which is probably refused there. Yet this is the kind of file on which a writer has to add a section from scratch, possibly after a last line without a line end.

The program's own names need nothing from the input. Whatever the file holds, the program may want to store its key in it, so a write under sections[0] and keys[0] makes sense for every input whose value passes writableValue. The value test still guards everything, because a value that the reader trims cannot be expected to read back as it was.

The second gap is letter case. The header of IniFile says that section and key names match without regard to letter case. The target knows this, since it calls sameName to skip pairs that are the written key under another spelling. Skipping is all it does, though: no check says that such a pair reads as the new value.

The obvious remedy would be to turn the skip into an assertion that now equals value. I decide against that. sameName compares GBK bytes with qstrnicmp, and the second byte of a two-byte character can lie in the range of the ASCII letters. Two different Chinese characters can therefore count as the same name there. That is harmless when it only excuses a pair from a check, but it would be wrong as grounds for demanding equality.

Instead I build the other spelling myself. A helper, otherCase, goes through the QString and swaps the case of ASCII letters only, so "low" becomes "LOW" and a Chinese character is left alone. The result is the same name by the documented rule, whether the reader folds bytes or characters. Letters outside ASCII stay as they are, because the header does not say how far its case rule reaches.

With this helper the read grid gains one check per pair: reading with both names in the other case must give what the original names gave. It holds for missing keys too, since both reads then return the same fallback. This check needs no write, so it also runs on inputs whose value cannot be stored.

For the writes I move the present sequence into a function, checkWrite, that takes the names and the value. It first records what the grid reads, because the file has already changed by the time of the second write and one snapshot taken at the start would be stale. It then keeps the present checks: the write succeeds, the value reads back, no other pair changes, and the same write again leaves the file's bytes alone. The read in the other case is the only new check among them. The fallback text has to be shared by two functions now, so it becomes a constant, kMissing, with the same content.

A second function, checkPair, calls checkWrite twice for one pair of names. The first call uses the value from the input. The second uses both names in the other case and a value that is sure to differ: "1", or "2" if the first value was already "1". Without that distinction, a write that did nothing could pass as a replacement.

Take the input low=5, with no bracket in it, and suppose the value comes out as "5". Under the present lines the empty section name probably ends the run before any write. Under the new lines the found pair is passed over, and "5" is written under the program's own section and "low". It must read back as "5" under "low" and "LOW" alike. Then "1" is written under "LOW" and must read back as "1" under both spellings.

Now take an input with a section s that holds LOW=3, where the found names are "s" and "LOW" and the value is "3". Today the pair "s" and "low" is excused by sameName, so a reader that missed it would go unnoticed. With the change, "S" and "low" must read "3" as well, first in the grid and then after the write. The next write puts "1" under "S" and "low". A writer that added a second line instead of replacing the first would most likely leave "3" to be read, and the check would fail.

Order matters to me. The regression test runs every kept crasher and seed through this same function, so an input kept for the found names should still meet the same file. The found pair therefore goes first, on the file as it came, and the program's own pair follows. If the found names already are the program's own, the second round simply repeats the work on the changed file, and the snapshot in checkWrite keeps that correct.

There are two costs. An input with usable names now makes up to eight calls to writeString instead of two, and more reads, so each run is slower; the file should normally sit in RAM, which keeps this bearable. A failure inside checkWrite also reports the same line whichever pair or round broke. I accept that, because the run is deterministic and the input itself tells the cases apart in a debugger.

All expectations rest on what IniFile documents: a key is replaced or added, and names match without regard to case. Good seeds for the regression test would be a file with no section, one whose last line has no line end, and one that holds the same key in two spellings. I still have to check the kept inputs against the stricter checks. If one fails, the fault is probably in IniFile rather than here.

@@ -1,6 +1,7 @@
 // The settings file on any content. The input is the file; the section and key names read from
-// it are the program's own and ones found in the input. A value written must read back as it
-// was, and no other key may change.
+// it are the program's own and ones found in the input, and values are written under both. A
+// value written must read back as it was, also with its names in the other letter case, and no
+// other key may change.
 //
 // IniFile reads and writes its file itself and has no parser apart from that, so the input is
 // written to a file in a RAM-backed folder first.
@@ -22,6 +23,9 @@
 namespace tessaly::fuzz::ini {
 
 namespace {
+
+// The fallback of every read here: what a key that is not there gives.
+const QString kMissing = u"\u0001missing"_s;
 
 QString settingsPath()
 {
@@ -80,6 +84,16 @@
     return !(bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"');
 }
 
+// The name with every ASCII letter in its other case, which is the same name to the file.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80 && c.isLetter())
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     const QByteArray x = text::toGbk(a), y = text::toGbk(b);
@@ -90,6 +104,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the value under the names given and compares the file with what it held before.
+// Returns what broke, as fuzzOne does.
+std::string checkWrite(const IniFile &settings, const QList<QString> &sections,
+                       const QList<QString> &keys, const QString &section, const QString &key,
+                       const QString &value)
+{
+    QList<QString> before;
+    for (const QString &s : sections) {
+        for (const QString &k : keys)
+            before.append(settings.readString(s, k, kMissing));
+    }
+
+    TESSALY_FUZZ_EXPECT(settings.writeString(section, key, value));
+    TESSALY_FUZZ_EXPECT(settings.readString(section, key, kMissing) == value);
+    TESSALY_FUZZ_EXPECT(settings.readString(otherCase(section), otherCase(key), kMissing) == value);
+    qsizetype at = 0;
+    for (const QString &s : sections) {
+        for (const QString &k : keys) {
+            const QString now = settings.readString(s, k, kMissing);
+            if (!(sameName(s, section) && sameName(k, key)))
+                TESSALY_FUZZ_EXPECT(now == before[at]);
+            ++at;
+        }
+    }
+
+    // Writing the same again changes nothing on disk.
+    const QByteArray once = fileContent(settings.path());
+    TESSALY_FUZZ_EXPECT(settings.writeString(section, key, value));
+    TESSALY_FUZZ_EXPECT(fileContent(settings.path()) == once);
+    return {};
+}
+
+// Writes the value, then a different one over it with the names in their other case.
+std::string checkPair(const IniFile &settings, const QList<QString> &sections,
+                      const QList<QString> &keys, const QString &section, const QString &key,
+                      const QString &value)
+{
+    const std::string failed = checkWrite(settings, sections, keys, section, key, value);
+    if (!failed.empty())
+        return failed;
+    const QString next = value == u"1"_s ? u"2"_s : u"1"_s;
+    return checkWrite(settings, sections, keys, otherCase(section), otherCase(key), next);
 }
 
 } // namespace
@@ -109,18 +167,17 @@
                                   text::fromGbk(content.last(qMin<qsizetype>(6, content.size())))};
     const QList<QString> keys{u"low"_s, text::fromGbk(firstKey(content)),
                               text::fromGbk(content.first(qMin<qsizetype>(6, content.size())))};
-    const QString missing = u"\u0001missing"_s;
-
-    QList<QString> before;
     for (const QString &section : sections) {
         for (const QString &key : keys) {
-            const QString value = settings.readString(section, key, missing);
+            const QString value = settings.readString(section, key, kMissing);
             TESSALY_FUZZ_EXPECT(value.size() <= IniFile::kMaxValueBytes);
             TESSALY_FUZZ_EXPECT(!value.contains(u'\n'));
             // The fallback comes back only for a key that is not there.
-            if (value != missing)
+            if (value != kMissing)
                 TESSALY_FUZZ_EXPECT(settings.readString(section, key, u"other"_s) == value);
-            before.append(value);
+            // Letter case makes no difference to a name.
+            TESSALY_FUZZ_EXPECT(settings.readString(otherCase(section), otherCase(key), kMissing)
+                                == value);
         }
     }
 
@@ -130,28 +187,18 @@
     if (const qsizetype end = value.indexOf(u'\n'); end >= 0)
         value.truncate(end);
     value.remove(u'\r');
-    const QString &section = sections[1];
-    const QString &key = keys[1];
-    if (!writableName(section) || !writableName(key) || !writableValue(value))
+    if (!writableValue(value))
         return {};
 
-    TESSALY_FUZZ_EXPECT(settings.writeString(section, key, value));
-    TESSALY_FUZZ_EXPECT(settings.readString(section, key, missing) == value);
-    qsizetype at = 0;
-    for (const QString &s : sections) {
-        for (const QString &k : keys) {
-            const QString now = settings.readString(s, k, missing);
-            if (!(sameName(s, section) && sameName(k, key)))
-                TESSALY_FUZZ_EXPECT(now == before[at]);
-            ++at;
-        }
-    }
-
-    // Writing the same again changes nothing on disk.
-    const QByteArray once = fileContent(path);
-    TESSALY_FUZZ_EXPECT(settings.writeString(section, key, value));
-    TESSALY_FUZZ_EXPECT(fileContent(path) == once);
-    return {};
+    // The names found in the input (at 1) go first, on the file as it came. The program's own
+    // (at 0) can be written to any file, also one that has no section or key of its own.
+    if (writableName(sections[1]) && writableName(keys[1])) {
+        const std::string failed =
+            checkPair(settings, sections, keys, sections[1], keys[1], value);
+        if (!failed.empty())
+            return failed;
+    }
+    return checkPair(settings, sections, keys, sections[0], keys[0], value);
 }
 
 } // namespace tessaly::fuzz::ini
